The data sheets do not always show what the table holds. A date-time outside the dates a spreadsheet can display is still written as a formatted number, so the reader sees only a row of '#'. A number smaller than 0.001 adds no more column width than a zero, so its digits can be cut. A column name that contains something like "_x0041_" reads back as a different name. Such a date-time should appear as its text, a small number should get room for its leading digits, and a column name should read back exactly as given.

The data sheets are what people open to read a recording, so I judge each cell by what a spreadsheet displays and not only by whether the library accepts it. By that measure there are three gaps: date-times out of range, very small numbers, and column names that look like an escape. In all three the write succeeds, so nothing tells the user that the sheet says something other than the table.

The date-time case in `put` passes `cell.number` to `worksheet_write_number` with `book_.dateTime()`, whatever the value is. A spreadsheet shows day numbers from 0 up to the end of the year 9999, and the day number of 10000-01-01 is 2958466. Outside that range the cell is filled with '#', and no column width helps. A day number that is not a number at all goes the same way, and the library probably writes something for it that no spreadsheet can read.

The text is already at hand. `RowBlock::setDateTime` stores the time stamp's text next to its day number, and `textOf` returns it for a date-time as it does for a text cell. I can therefore write that text when the day number cannot be shown. This is better than leaving the cell empty, which would hide that a time stamp exists, and better than clamping to the nearest valid date, which would invent one. The cost is that a formula on such a cell sees text instead of a number, but that number has no readable date anyway.

I put the test into a small function, `showsAsDateTime`, which asks for `serial >= 0 && serial < kDateTimeEnd`. Both comparisons are false for a NaN, so that case falls to the text without a separate check, and so do both infinities. A day number of exactly 0 stays a date-time, while 2958466 does not. With 2958466 and the text "10000-01-01 00:00:00.000", the present code writes the number and claims a width of 23. The new code writes the text, and `writeText` returns its 24 characters as the width.

Writing that text needs the same sheet, row and column name that the text case already passes for error messages. I do not want to spell out that braced list twice, so I build one `Book::Place` per cell, next to `col`, and both cases use it. Besides the row number it only holds pointers into `sheetName_` and `names_[c]`, which do not change while the row is being written, so it is cheap and stays valid.

`numberWidth` has a different problem. It allows for a sign, the whole digits, a point and three decimals. For 0.00025 the loop counts one digit, so the result is 1 + 4 = 5, the same as for 0. The first three decimals of that value are all zeros. The general format fits a number to its column, so in a column with a short name the reader gets a rounded form with few of the real digits, or perhaps none.

For a magnitude above 0 and below 0.001 I measure the number as `"%.6G"` prints it, because six significant digits, with an exponent for the smallest values, is close to what the general format shows. Then 0.00025 gives "0.00025" and a width of 7 instead of 5. The value -0.0000123456 gives "-1.23456E-05" and a width of 12, where the present formula gives 6. The cap of 12 stays and becomes `kMaxNumberWidth`, since two functions now need it. It also covers three-digit exponents, which could otherwise take 13 characters.

I considered giving each small number the full 12, which needs no formatting. That would make a column of values like 0.0005 twice as wide as it has to be. I also considered measuring all numbers with `snprintf`, but that would change the widths of ordinary columns and put a formatting call on every numeric cell. Limiting it to small nonzero values keeps the existing estimate for the rest. No small number gets less room than before either: the shortest form, such as "1E-05", has 5 characters, which equals the old result.

The header is the third gap. `startSheet` hands `names_[c].c_str()` straight to the library, so a name containing "_x0041_" reaches the file unescaped and a reader turns that part into "A". A name with a NUL in it is cut there. `cellText` exists for exactly this, so I run each name through it and write the result with the bold format. `writeText` is not an option here because it takes no format, and the header would lose its bold.

The width of a header must still come from the name and not from its escaped form. `cellText` returns the length of the original text, so I use its `characters` field in place of `characterCount`. For "_x0041_" that is 7, and with the 3 for the filter's button the width stays at 10, although the written string is longer. Names without such sequences should be written as they are today.

A test should pin the boundaries. Day numbers 0 and 2958465.5 stay formatted numbers, while -1, 2958466 and a NaN become the stored text. For widths, 0 and 0.001 keep 5, 0.00025 gives 7, and a negative value with six significant digits and an exponent gives 12. For the header, a name holding "_x0041_" should read back unchanged and in bold, on the first sheet and on a following one, because `startSheet` writes both.

@@ -4,11 +4,16 @@
  * writing. Opening writes the bold, frozen header and resets the row count and widths; closing
  * sets the filter and applies the widths. put closes a sheet only when a further row arrives, so
  * finish must close the last.
+ *
+ * What is written is what a spreadsheet can show: a date-time outside its dates goes in as its
+ * text, a small number widens its column for its leading digits, and a name in the header is
+ * escaped as a text cell is.
  */
 #include "xlsx/data_sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "xlsx/cell_text.h"
 
@@ -16,17 +21,40 @@
 
 namespace {
 
+// The day number of 10000-01-01, the first a spreadsheet has no date for.
+constexpr double kDateTimeEnd = 2958466;
+
+// Whether a spreadsheet shows the day number `serial` as a date-time; one it
+// cannot show fills the cell with '#'. False for a NaN, too.
+bool showsAsDateTime(double serial) { return serial >= 0 && serial < kDateTimeEnd; }
+
 // The width of a date-time as its format shows it.
 constexpr size_t kDateTimeWidth = 23;
 
+// The most a number takes: the general format's eleven characters and a sign.
+constexpr size_t kMaxNumberWidth = 12;
+
+// Below this a number's first three decimals are all zeros.
+constexpr double kSmallNumber = 0.001;
+
+// The width of a number nearer to zero than kSmallNumber, in six significant
+// digits, about as the general format shows it: "0.00025", "-1.23456E-05".
+size_t smallNumberWidth(double v) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.6G", v);
+  return length < 0 ? kMaxNumberWidth : std::min(static_cast<size_t>(length), kMaxNumberWidth);
+}
+
 // About the width a spreadsheet shows a number in (its general format keeps
-// to eleven characters): sign, whole digits, a point and three decimals.
+// to eleven characters): sign, whole digits, a point and three decimals; for
+// a number those decimals would show as zeros, the width of its own digits.
 size_t numberWidth(double v) {
   double magnitude = std::fabs(v);
+  if (magnitude > 0 && magnitude < kSmallNumber) return smallNumberWidth(v);
   size_t digits = 1;
-  // Counts whole digits up to 11: -1234.5 has 4, giving 1 + 4 + 4 = 9, and no width exceeds 12.
+  // Counts whole digits up to 11: -1234.5 has 4, giving 1 + 4 + 4 = 9.
   for (double power = 10; magnitude >= power && digits < 11; power *= 10) ++digits;
-  return std::min<size_t>((v < 0) + digits + 4, 12);
+  return std::min<size_t>((v < 0) + digits + 4, kMaxNumberWidth);
 }
 
 }  // namespace
@@ -43,9 +71,12 @@
   ++sheets_;
   row_ = 0;
   widths_.assign(names_.size(), 0);
+  std::string escaped;
   for (size_t c = 0; c < names_.size(); ++c) {
-    book_.check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), names_[c].c_str(), book_.bold()));
-    widths_[c] = static_cast<double>(characterCount(names_[c])) + 3;  // room for the filter's button
+    // Escaped, a name that holds "_x0041_" reads back as it is; its width is the name's own.
+    const TextLength length = cellText(names_[c], escaped);
+    book_.check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), escaped.c_str(), book_.bold()));
+    widths_[c] = static_cast<double>(length.characters) + 3;  // room for the filter's button
   }
   worksheet_freeze_panes(sheet_, 1, 0);
 }
@@ -73,6 +104,7 @@
   for (size_t c = 0; c < names_.size(); ++c) {
     const Cell& cell = rows.cell(row, c);
     const auto col = static_cast<lxw_col_t>(c);
+    const Book::Place place{sheetName_.c_str(), sheetRow, names_[c].c_str()};
     size_t width = 0;
     switch (cell.kind) {
       case CellKind::empty: break;
@@ -88,11 +120,15 @@
         }
         break;
       case CellKind::text:
-        width = book_.writeText(sheet_, col, {sheetName_.c_str(), sheetRow, names_[c].c_str()}, rows.textOf(cell));
+        width = book_.writeText(sheet_, col, place, rows.textOf(cell));
         break;
       case CellKind::dateTime:
-        book_.check(worksheet_write_number(sheet_, sheetRow, col, cell.number, book_.dateTime()));
-        width = kDateTimeWidth;
+        if (showsAsDateTime(cell.number)) {
+          book_.check(worksheet_write_number(sheet_, sheetRow, col, cell.number, book_.dateTime()));
+          width = kDateTimeWidth;
+        } else {  // the time stamp's own text
+          width = book_.writeText(sheet_, col, place, rows.textOf(cell));
+        }
         break;
     }
     widths_[c] = std::max(widths_[c], static_cast<double>(width));
